The screen does not reliably follow a change of the terminal's size. If the size or the side lines change while a delayed paint is pending, the new values can be lost again once that paint has gone out. A terminal that shrinks and returns to its old size before the program looks is not redrawn, although it may have lost text. A terminal that is too small gets no notice while a slow call runs. A signal that arrives while output waits on a full terminal makes the program spin. Please make the display come right in these cases, without busy waiting.

The problem starts with the delayed paint. `flush_later` copies `writer_` into `later_.writer`, lets the copy produce the bytes, and arms a write that goes out after `kPaintAfterMs`. When `settle` learns that the bytes were written, it moves `later_.writer` over `writer_`. That is correct only if nobody has changed `writer_` in between, because the copy knows nothing of later changes.

Two functions can break that assumption. `update_size` calls `writer_->set_size` and `set_side_lines` calls `writer_->set_side_lines`, and neither settles first. `check_signals` does settle before it reaches its own call of `update_size`. However, `screen_size` is documented as taking a resize at once, so it probably reaches `update_size` while a paint is still armed.

Take a terminal of 100 x 30 with a paint armed, which then grows to 120 x 40. Under the present lines `update_size` sets `columns_` to 120 and `rows_` to 40 and tells `writer_` the same. The next `settle` gets `Deferred::written` and replaces `writer_` with the copy that still believes in 100 x 30. From then on `columns_` and the writer disagree, and nothing corrects this until another event calls `update_size`. With the new lines the armed paint is settled first, so 120 x 40 goes to the writer that stays.

Side lines are lost in the same way. New lines go to `writer_`, the copy with the old lines takes its place, and the new text is gone unless the caller sets it again. Here too, settling before the change is enough. Ending the delayed write at this point also fits its purpose: it exists to show something while a call keeps the program waiting, and if the program is setting side lines, that call has probably returned.

I could instead apply each change to both `writer_` and `later_.writer`. That would keep the paint armed, but its bytes were made for the old size, and every future setter would have to remember the second writer. Settling first keeps a single rule: nobody touches `writer_` while a copy may replace it. I put the call inside `update_size` itself, so that no caller has to know about it. `settle` returns at once when nothing is armed, so the extra call costs nothing in the usual case.

The second weakness is a resize that ends where it began. `update_size` resets `notice_shown_` only when the columns or rows differ, and it relies on `set_size` to have a new size painted whole. Suppose a terminal goes from 80 x 25 to 60 x 25 and back before the program looks. The program then reads 80 x 25, equal to what it had, so the notice flag stays as it was and the writer probably keeps trusting its picture of the screen. The terminal may have dropped or rewrapped the right-hand columns in the meantime.

I therefore make `update_size` always call `invalidate` and always clear `notice_shown_`. It runs when the terminal is entered, after a stop, and after a resize, and in each of these cases the contents are doubtful. `enter` and the `continued` branch of `check_signals` already did both steps by hand just before calling it, so those lines become redundant and can go. The cost is one full paint after a resize signal that turns out to change nothing, which I consider a fair price.

The third gap is in `flush_later`, which returns as soon as `small_` is set. If the terminal becomes too small during a long run of slow calls, what was there before stays on it, and the notice waits for the next ordinary `flush`. The header describes `flush_later` as the same as `flush` after a little waiting, so the notice belongs there too. I move the construction of its bytes into a helper that `show_notice` and `flush_later` share, and the delayed path defers those bytes as it defers a frame.

A delayed notice needs some bookkeeping when it lands. The copied writer must be invalidated, because the notice clears the screen, and `notice_shown_` must become true only if the bytes really went out in full. I can derive this from `small_` without a new member: `update_size` settles before it assigns `small_`, so at the moment of settling `small_` still has the value it had when the paint was armed. If the write was cut, `notice_shown_` remains false and the notice is sent again. If it never started, the bytes are kept for the next call, as they are today for a frame.

The last problem is in `write_out`. When the terminal is non-blocking and full, it polls for `POLLOUT` together with the wake pipe, but it never empties the pipe. Suppose 5000 bytes are to go out, the terminal takes 4096 and stops reading, and a resize signal puts a byte into the pipe. `poll` returns at once because of that byte, `write` fails with `EAGAIN`, and the loop repeats at full speed until the terminal reads again. Under the new lines the first return drains the pipe, and the next `poll` sleeps until there is room or another signal comes.

Draining alone would be wrong, because a later key wait may depend on that byte to notice the resize. The small class `RoomWait` therefore remembers that it drained the pipe and calls `wake_waits` in its destructor. A destructor suits this because `write_out` has several ways out, including the returns for a vanished terminal and for a stop. The worst consequence is one unneeded wake-up later on. Leaving the pipe out of the `poll` is not an option, since an exit signal must still be able to end a blocked write.

The order inside the loop matters for exit signals. The pipe is drained before `pending_exit_signal` is asked, and the signal's flag is probably set before its byte is written, so an interrupt is not missed by draining. The comparison of `signal_flags.stops` also still follows each round. If `signal_wake_fd` returns a negative value, only the output descriptor is polled, and the second entry's `revents` stays 0.

The pseudo-terminal tests are the place to pin this down. One test should arm a paint, resize, ask for the size, let the paint land before that question, and then check that the next `flush` paints for the new size; a companion should do the same with side lines. Another should send a resize signal without a change of size and expect a full paint from the next `flush`.

A further test should shrink the terminal below the supported size, call `flush_later`, wait longer than `kPaintAfterMs`, and expect the notice exactly once even if `flush` follows. The busy wait is best tested with a non-blocking terminal that nobody reads: raise a resize signal during the write, compare the processor time used with the time passed, then drain the terminal and check that every byte arrived. No signature changes, so callers need no adjustment.

@@ -36,6 +36,42 @@
 // How long a call may keep the program waiting before the screen is shown
 // as it stands (the survey's "Reading Drive" message on a slow drive).
 constexpr int kPaintAfterMs = 40;
+
+// The waits of one write for a full terminal to take more. A signal leaves
+// the wake pipe readable, which would end every further wait at once, so
+// the pipe is drained here. Once the write is over it is made readable
+// again: the next key wait still has to learn of the signal.
+class RoomWait {
+public:
+    explicit RoomWait(int out_fd) : out_fd_(out_fd) {}
+    ~RoomWait() {
+        if (drained_) wake_waits();
+    }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+    // Returns when the terminal takes more, or a signal came.
+    void wait() {
+        pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) <= 0) return;
+        if ((fds[1].revents & POLLIN) != 0) {
+            drain_signal_wake();
+            drained_ = true;
+        }
+    }
+
+private:
+    int out_fd_;
+    bool drained_ = false;
+};
+
+// What shows the notice on a terminal of this size, in place of the screen.
+std::string notice_bytes(const TermCaps& caps, int columns, int rows) {
+    std::string out = cap_plain(caps.sgr0) + cap_plain(caps.civis) + cap_plain(caps.clear);
+    const std::vector<std::string> lines = notice_lines(columns, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) out += cap_param(caps.cup, static_cast<int>(i), 0) + lines[i];
+    return out;
+}
 
 } // namespace
 
@@ -117,10 +153,7 @@
     if (in_is_tty_) tcsetattr(in_fd_, TCSANOW, &raw_modes_);
     entered_ = true;
     write_out(enter_bytes_);
-    writer_->invalidate();
-    ++writer_changes_;
-    notice_shown_ = false;
-    update_size();
+    update_size(); // has the screen painted whole
 }
 
 void HostTerminal::leave(bool at_exit) {
@@ -154,6 +187,7 @@
 void HostTerminal::write_out(const std::string& bytes) {
     settle();
     const int stops = signal_flags.stops;
+    RoomWait room(out_fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
@@ -161,12 +195,9 @@
             done += static_cast<std::size_t>(n);
             bytes_written_ += static_cast<std::uint64_t>(n);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (errno != EINTR) {
-                // A terminal left non-blocking (by a child) that is full:
-                // wait until it takes more, or a signal comes.
-                pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-                poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-            }
+            // A terminal left non-blocking (by a child) that is full:
+            // wait until it takes more, or a signal comes.
+            if (errno != EINTR) room.wait();
             if (const int sig = pending_exit_signal()) end_for_signal(sig);
         } else {
             return; // the terminal is gone (hung up); nothing more to do
@@ -178,6 +209,10 @@
 }
 
 void HostTerminal::update_size() {
+    // A paint still to go out is ended first: its writer was copied with
+    // the old size and takes the place of writer_ once the paint is out.
+    // It also belongs to the old value of small_ (see settle).
+    settle();
     winsize ws{};
     int cols = 0, rows = 0;
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -187,11 +222,14 @@
         cols = std::max(terminfo_number("cols"), 0);
         rows = std::max(terminfo_number("lines"), 0);
     }
-    if (cols != columns_ || rows != rows_) notice_shown_ = false;
     columns_ = cols;
     rows_ = rows;
-    writer_->set_size(cols, rows); // a new size is painted whole
+    writer_->set_size(cols, rows);
+    // Painted whole even at the size it had: the terminal may have been
+    // smaller in between and have lost what lay outside.
+    writer_->invalidate();
     ++writer_changes_;
+    notice_shown_ = false;
     small_ = !screen_fits(cols, rows);
 }
 
@@ -217,9 +255,6 @@
             if (in_is_tty_) tcsetattr(in_fd_, TCSANOW, &raw_modes_);
             write_out(enter_bytes_);
         }
-        writer_->invalidate();
-        ++writer_changes_;
-        notice_shown_ = false;
         update_size();
     }
     if (signal_flags.resized) {
@@ -230,10 +265,7 @@
 
 void HostTerminal::show_notice() {
     if (notice_shown_) return;
-    std::string out = cap_plain(caps_.sgr0) + cap_plain(caps_.civis) + cap_plain(caps_.clear);
-    const std::vector<std::string> lines = notice_lines(columns_, rows_);
-    for (std::size_t i = 0; i < lines.size(); ++i) out += cap_param(caps_.cup, static_cast<int>(i), 0) + lines[i];
-    write_out(out);
+    write_out(notice_bytes(caps_, columns_, rows_));
     notice_shown_ = true;
     writer_->invalidate(); // the screen comes back whole when it fits again
     ++writer_changes_;
@@ -257,7 +289,8 @@
 void HostTerminal::flush_later() {
     if (headless_ || !entered_ || suspended_) return;
     check_signals();
-    if (!can_draw() || small_) return;
+    if (!can_draw()) return;
+    if (small_ && notice_shown_) return;
     settle();
     // The calls of a file search come by the dozen with the screen as it
     // was: the paint made for the first serves them all.
@@ -265,7 +298,14 @@
     if (!later_.writer || !(later_.input == input)) {
         later_.writer = std::make_unique<TermWriter>(*writer_);
         later_.bytes.clear();
-        later_.writer->frame(cells_, blinking_, cursor_x_, cursor_y_, shape_, later_.bytes);
+        if (small_) {
+            // The notice takes the screen's place, which comes back whole
+            // when it fits again.
+            later_.bytes = notice_bytes(caps_, columns_, rows_);
+            later_.writer->invalidate();
+        } else {
+            later_.writer->frame(cells_, blinking_, cursor_x_, cursor_y_, shape_, later_.bytes);
+        }
         later_.input = input;
     }
     if (later_.bytes.empty()) return;
@@ -279,6 +319,9 @@
     switch (settle_deferred_write()) {
     case Deferred::written:
         writer_ = std::move(later_.writer);
+        // small_ is as it was when the paint was made: update_size settles
+        // before it changes it. On a small terminal the paint was the notice.
+        notice_shown_ = small_;
         bytes_written_ += later_.bytes.size();
         ++writer_changes_;
         break;
@@ -301,7 +344,11 @@
 }
 
 void HostTerminal::set_side_lines(const std::vector<std::string>& lines, int marked) {
-    if (writer_ && writer_->set_side_lines(lines, marked)) ++writer_changes_;
+    if (!writer_) return;
+    // As for a new size: a paint still to go out would bring back a writer
+    // with the old lines.
+    settle();
+    if (writer_->set_side_lines(lines, marked)) ++writer_changes_;
 }
 
 void HostTerminal::suspend() {
